When a check in the shape overlap tests fails, the output says too little to diagnose it. A random pair that disagrees is reported by its index, the expected answer and the gap, but not by its geometry or by which way round went wrong. The named pairs do not show their shapes or the measured distance, and the straight box test does not say which angle failed. The random test also stops early without saying so. Failure output should carry enough to reproduce and understand each disagreement, with every verdict left as it is.

These tests work at the scale of the contact tolerance, where a disagreement is decided by the last bits of a few floats. At that scale a failure message is only useful if it gives the exact shapes and the exact distance. The present messages give neither, so whoever meets a failure has to add prints and run the test again before they can start thinking about the cause.

The random test is the worst case. Its message holds the pair index, the expected answer and the gap. The index means something only to someone who replays the generator up to that pair, and b has also been moved along a line by repeated halving, so its final centre cannot be read off anything in the message. The condition joins a.Overlaps(b) and b.Overlaps(a) with an or, so the message does not say whether one direction or both went wrong. That distinction matters, because a one-sided failure points at asymmetric arithmetic and a two-sided one points at the shared rule.

The reference answer has a similar problem. ByDistance computes output.distance and at once reduces it to a comparison with ColliderShape::kContactTolerance, so the number that explains the verdict is lost. I move the measuring into DistanceBetween, which returns the float, and let ByDistance make the same comparison with the same <= on top of it. The callers of ByDistance get the same answers, and a message can now quote the distance from the very computation that produced the expectation. A second copy of the Box2D setup just for printing could drift from the first, so I do not want one.

For the shapes I add Describe, which writes the kind, the centre, and then either the radius or the half extents and axis. These are the fields Overlaps works from. A box is built from a full size and an angle in degrees, but the shape does not keep the degrees. Printing an angle recovered from the axis would round once more, so I print the axis as it is held. Someone replaying a box bit for bit can set the axis directly, and the size is simply twice the half extents.

Precision matters here. A default stream prints six significant digits, so a centre of 2.00001 and one a few units in the last place away would look identical, although the contact tolerance is only 1e-5. Using max_digits10 for float, which is nine digits, makes each printed value convert back to the same float. The tolerance itself then prints as 9.99999975e-06, which looks odd, but it is the value the comparison really uses.

I write plain functions that return strings instead of a stream operator for ColliderShape. The shape lives in the engine namespace and the tests in an unnamed one, so an operator declared here would not be found by argument-dependent lookup from inside GoogleTest's templates. A string avoids that trap. I also leave the way a PairCase prints itself alone, because that text probably appears in test listings too, where several lines of geometry would be noise.

In the parameterised test a SCOPED_TRACE placed before the assertions covers all three of them, including the one that says the case itself is wrong. Take two circles of radius 1 at (0, 0) and (2, 0), expected to overlap. If a.Overlaps(b) were to return false, the present output would show the two expressions and their booleans. With the trace it also shows "a: circle at (0, 0), radius 1", the matching line for b, and a distance of 0 against the tolerance. The trace is built even when the case passes, which costs one more distance computation per case and is negligible.

In the random loop I build the description only after a disagreement, so passing pairs pay nothing for it. Each direction's answer goes into its own constant, and the message prints both beside the expected one. The early exit also needs a word. Today the loop returns once disagreements exceeds 5, and a reader who sees six failures cannot tell six in all from the first six of thousands. I keep the limit and turn the bare return into a FAIL that says where the loop stopped. The test has already failed by then, so the verdict cannot change.

The straight box test loops over 0.0f and -0.0f, and the two differ only in the sign of zero. Its second check compares two signbit results, so a failure shows true against false without the values or the angle. A trace with the degrees fixes that, since a stream prints negative zero as -0, and the message on the sign check adds axis.y and the sine.

No new test is needed for the helpers, since they only feed messages. What has to hold is that each existing expectation compares the same things as before, and it does. The file gains the limits, sstream and string headers for what it now uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/ColliderShape.h"
 
@@ -16,8 +19,8 @@
 using engine::ColliderShape;
 using engine::Vector2;
 
-// The general algorithm over the same shapes.
-bool ByDistance(const ColliderShape& a, const ColliderShape& b) {
+// The distance the general algorithm measures between the same shapes.
+float DistanceBetween(const ColliderShape& a, const ColliderShape& b) {
     struct Placed {
         b2CircleShape circle;
         b2PolygonShape box;
@@ -47,7 +50,39 @@
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
-    return output.distance <= ColliderShape::kContactTolerance;
+    return output.distance;
+}
+
+// The answer the general algorithm gives.
+bool ByDistance(const ColliderShape& a, const ColliderShape& b) {
+    return DistanceBetween(a, b) <= ColliderShape::kContactTolerance;
+}
+
+// Enough digits for every printed float to be read back to the same bits.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The shape as it is held, so that a failing one can be built again from the message.
+std::string Describe(const ColliderShape& s) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    const bool round = s.kind == ColliderShape::Kind::Circle;
+    out << (round ? "circle" : "box") << " at (" << s.center.x << ", " << s.center.y << ")";
+    if (round) {
+        out << ", radius " << s.radius;
+    } else {
+        out << ", half extents (" << s.halfExtents.x << ", " << s.halfExtents.y << "), axis ("
+            << s.axis.x << ", " << s.axis.y << ")";
+    }
+    return out.str();
+}
+
+// Both shapes, and the distance that decides what is expected of them.
+std::string DescribePair(const ColliderShape& a, const ColliderShape& b) {
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    out << "a: " << Describe(a) << "\nb: " << Describe(b) << "\ndistance " << DistanceBetween(a, b)
+        << ", tolerance " << ColliderShape::kContactTolerance;
+    return out.str();
 }
 
 struct PairCase {
@@ -65,6 +100,7 @@
 
 TEST_P(ShapePairTest, AnswersAsTheDistanceDoesBothWaysRound) {
     const PairCase& c = GetParam();
+    SCOPED_TRACE(DescribePair(c.a, c.b));
     ASSERT_EQ(ByDistance(c.a, c.b), c.overlaps) << "the case itself is wrong";
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
@@ -154,12 +190,17 @@
         }
         b.center = start + toward * (low - gap);
         const bool expected = ByDistance(a, b);
-        if (a.Overlaps(b) != expected || b.Overlaps(a) != expected) {
+        const bool aMeetsB = a.Overlaps(b);
+        const bool bMeetsA = b.Overlaps(a);
+        if (aMeetsB != expected || bMeetsA != expected) {
             ++disagreements;
-            ADD_FAILURE() << "pair " << i << ": expected " << expected << ", gap " << gap;
+            ADD_FAILURE() << "pair " << i << ": expected " << expected << ", a.Overlaps(b) "
+                          << aMeetsB << ", b.Overlaps(a) " << bMeetsA << ", gap " << gap << "\n"
+                          << DescribePair(a, b);
         }
         if (disagreements > 5) {
-            return;
+            FAIL() << "stopped at pair " << i << " after " << disagreements
+                   << " disagreements; any later pairs were not tried";
         }
     }
 }
@@ -169,8 +210,10 @@
     for (const float degrees : {0.0f, -0.0f}) {
         const ColliderShape box = ColliderShape::Box({0, 0}, {1, 1}, degrees);
         const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
         EXPECT_EQ(box.axis.x, std::cos(radians));
-        EXPECT_EQ(std::signbit(box.axis.y), std::signbit(std::sin(radians)));
+        EXPECT_EQ(std::signbit(box.axis.y), std::signbit(std::sin(radians)))
+            << "axis.y " << box.axis.y << ", sine " << std::sin(radians);
     }
 }
 
